`qbtool render` misreads some mistyped options and is vague about failures. Text after a number in `--size`, `--width`, `--scale` or `--zoom` is dropped, so `--zoom 150%` passes as 150, and `--width 400x300` even changes the height. When an option is refused, the message covers two options at once, and a note of which nothing can be drawn is reported as a file that cannot be written.

Such values should be refused as usage errors, with a message naming only the option at fault. A note that cannot be drawn should be reported as such, and a failed write should give the system's reason. Exit codes for today's failures stay the same.

The four numeric options of `run` all go through `std::stoi` or `std::stod`, and the present code relies on those functions throwing when the text is bad. They throw only when no number can be read at the start of the text or when the number is out of range. If a valid number is followed by something else, they return the number and ignore the rest. So `--zoom 150%` becomes 150 and `--scale 2x` becomes 2, and the user gets a picture without learning that part of the option was ignored.

The width shows the same weakness in a worse form. `run` builds a new text from the `--width` value, an "x" and the current height, and passes it to `parseSize`, which splits at the first "x". With `--width 400x300` and the default size, that text is "400x300x600". The first half gives 400, and `std::stoi` on "300x600" gives 300. The request becomes 400 by 300 although `--width` is meant to replace only the width. With whole-value parsing, "400x300" is not an integer, so the option is refused.

The messages have a related problem. A bad size and a bad width both end in the same `!size` check, whose text describes both options. For scale and zoom, the catch sets `request.scale` to 0 so that one range test fails, even when it was the zoom that did not parse. With `--scale 2 --zoom abc`, the message starts with the range for `--scale`, which was correct. With separate checks the same input gets only the sentence about `--zoom`.

The root of the parsing problem is one missing check, so I want it in one place. `std::stoi` and `std::stod` both report how many characters they used, and comparing that count with the length of the text is enough. A small template, `parseNumber`, does this for `int` and `double` and turns an exception or leftover characters into an empty optional. For "150%" the count is 3 and the length is 4, so there is no value. For "150" both are 3 and the result is 150.

I considered `std::from_chars`, which also reports where it stopped. It does not accept a leading plus sign or leading white space, though, while the present functions do. Switching would refuse values that work today for no benefit to this task. Keeping the same conversion functions means that a clean number converts exactly as before, and only text with something left over gets a different answer.

The limit of 1 to 8000 applies to each side of the picture, so it belongs in a helper for one side. `parseSize` then applies that helper to both halves, and `--width` uses it directly on its own value. That removes the detour through a composed text, which is what let the height change. A valid `--width 400` still gives 400 by 600 with the default height, because `setWidth` touches nothing else.

The checks now run in a fixed order: size, width, scale, zoom. Each one returns `kUsage` as soon as it fails, so a command line with two bad options hears about the first one only. I think that is acceptable, since a message about one definite mistake is easier to act on than one that lists every rule. A bad `--size` is still refused when a good `--width` is given, as it is today.

The scale test keeps its negated form. `std::stod` accepts "nan" and uses all of its characters, so the new length check does not catch it. Only the comparison does, because NaN is neither greater than 0 nor at most 16. The comment that explains this stays with the test. The comment about zero as a stand-in for a failed parse goes away, since the optional now carries that meaning.

The end of the verb has a different kind of wrong message. A null image from `renderNote` means that nothing could be drawn, yet the present condition joins it with a failed `save` and prints "cannot write" with the output path. That sends the user to check a directory when the trouble is in the note. I split the two cases. The null image is reported with the note's identifier, and the collected problems are still printed first, because they probably explain the failure. No output file is opened in that case.

For a real write failure, `QImage::save` with a file name returns only a bool. If I open a `QFile` myself and save into it, `errorString()` supplies the reason, for example that the directory does not exist. `QImageWriter` has an error text too, but for a file it cannot open it probably says only that the device is not writable, which is less useful. If the PNG encoder fails without a file error, the text from `QFile` will be generic, but the path is still named. Both failures keep returning `kDamaged`, so scripts that look at the exit code see no difference there.

The other verbs that rely on this file call only `ensureQtApplication()`, so option parsing and image saving do not concern them. What does change for users is that values with trailing text now end with `kUsage` instead of producing a picture. A script that passes `--zoom 150%` has to drop the percent sign. That is the intended difference, and the message tells the user which option to correct.

A test should pin `--width 400x300`, `--size 800x600x5`, `--scale 2x` and `--zoom 150%` as usage errors, each with a message that names only its own option. It should also check that `--width 400` alone still gives a picture 400 wide for a kind of note that fills the page area, and that "nan" is still refused as a scale. For the output, writing into a directory that does not exist should return `kDamaged` and name both the path and a reason. A note that yields a null image should return the same code, with a message about the note and no file created.

@@ -1,7 +1,9 @@
 // qbtool render [PASSWORDS] [--size WxH | --width W] [--scale S] [--zoom Z] BOOK NOTEID
 // OUT.png: draws a note as the reader shows it into a PNG file.
 #include <QApplication>
+#include <QFile>
 #include <iostream>
+#include <type_traits>
 
 #include "book_access.h"
 #include "content_gate.h"
@@ -12,19 +14,38 @@
 namespace qbtool {
 namespace {
 
-// Splits at the first "x": "800x600" gives 800 and 600. std::stoi throws on a missing or oversized
-// number, and the catch turns that into no size, the same answer as for a side outside 1 to 8000.
+// The whole of `text` as an int or a double. std::stoi and std::stod throw on a missing or
+// oversized number but ignore what follows a good one; here both cases give no value.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        Number value{};
+        if constexpr (std::is_same_v<Number, int>)
+            value = std::stoi(text, &used);
+        else
+            value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// One side of the picture, 1 to 8000.
+std::optional<int> parseSide(const std::string& text) {
+    const auto side = parseNumber<int>(text);
+    if (!side || *side < 1 || *side > 8000) return std::nullopt;
+    return side;
+}
+
+// Splits at the first "x": "800x600" gives 800 and 600.
 std::optional<QSize> parseSize(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    try {
-        QSize size(std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1)));
-        if (size.width() < 1 || size.height() < 1 || size.width() > 8000 || size.height() > 8000)
-            return std::nullopt;
-        return size;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto width = parseSide(text.substr(0, x));
+    const auto height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 int run(const Args& args) {
@@ -33,34 +54,35 @@
         return kUsage;
     }
     auto size = parseSize(args.option("--size").value_or("800x600"));
-    // --width replaces only the width, so "--width 400" alone becomes "400x600" with the default
-    // height. Going through parseSize again applies the same limits, and a bad width clears `size`
-    // for the check below.
-    if (size && args.option("--width")) {
-        const auto width =
-            parseSize(*args.option("--width") + "x" + std::to_string(size->height()));
-        size = width;
+    if (!size) {
+        std::cerr << "qbtool: --size must be WIDTHxHEIGHT, each 1 to 8000\n";
+        return kUsage;
     }
-    if (!size) {
-        std::cerr << "qbtool: --size must be WIDTHxHEIGHT and --width WIDTH, each 1 to 8000\n";
+    // --width replaces only the width, so "--width 400" alone gives 400 by 600 with the default
+    // height.
+    if (const auto text = args.option("--width")) {
+        const auto width = parseSide(*text);
+        if (!width) {
+            std::cerr << "qbtool: --width must be a whole number, 1 to 8000\n";
+            return kUsage;
+        }
+        size->setWidth(*width);
+    }
+    const auto scale = parseNumber<double>(args.option("--scale").value_or("1"));
+    // The scale test is written as a negated range so that NaN, which std::stod accepts as "nan",
+    // is rejected too.
+    if (!scale || !(*scale > 0 && *scale <= 16)) {
+        std::cerr << "qbtool: --scale must be a number in (0, 16]\n";
+        return kUsage;
+    }
+    const auto zoom = parseNumber<int>(args.option("--zoom").value_or("100"));
+    if (!zoom || *zoom < 20 || *zoom > 1000) {
+        std::cerr << "qbtool: --zoom must be a whole number in 20..1000\n";
         return kUsage;
     }
     RenderRequest request{*size};
-    try {
-        request.scale = std::stod(args.option("--scale").value_or("1"));
-        request.zoomPercent = std::stoi(args.option("--zoom").value_or("100"));
-    } catch (const std::exception&) {
-        // Zero lies outside the accepted scales, so a number that fails to parse, for the zoom as
-        // well, ends in the message below.
-        request.scale = 0;
-    }
-    // The scale test is written as a negated range so that NaN, which std::stod accepts as "nan",
-    // is rejected too.
-    if (!(request.scale > 0 && request.scale <= 16) || request.zoomPercent < 20 ||
-        request.zoomPercent > 1000) {
-        std::cerr << "qbtool: --scale must lie in (0, 16] and --zoom in 20..1000\n";
-        return kUsage;
-    }
+    request.scale = *scale;
+    request.zoomPercent = *zoom;
     int code = kDone;
     auto book = openBook(args, code);
     if (!book) return code;
@@ -70,15 +92,24 @@
     ensureQtApplication();
     Problems problems(book->diagnostics);
     std::optional<QImage> image = renderNote(*book, *node, request, problems);
-    // No value means the kind of note has no picture to give; a null image, tested next, counts as
-    // a failed write.
+    // No value means the kind of note has no picture to give; a null image, tested next, that
+    // nothing of this note could be drawn.
     if (!image) {
         std::cerr << "qbtool: notes of kind " << node->record.Kind << " cannot be rendered\n";
         return kUsage;
     }
-    if (image->isNull() || !image->save(QString::fromStdString(args.positional()[2]), "PNG")) {
+    if (image->isNull()) {
         problems.print(std::cerr);
-        std::cerr << "qbtool: cannot write " << args.positional()[2] << "\n";
+        std::cerr << "qbtool: nothing of note " << node->record.NoteId << " could be drawn\n";
+        return kDamaged;
+    }
+    // The file is opened here because QImage::save tells only that it failed, not why.
+    const std::string& path = args.positional()[2];
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !image->save(&file, "PNG")) {
+        problems.print(std::cerr);
+        std::cerr << "qbtool: cannot write " << path << ": " << file.errorString().toStdString()
+                  << "\n";
         return kDamaged;
     }
     return problems.report(args);
